When a first-frame click test fails on an unexpected error line, it should say when that error arrived. The button sweep prints only the line's text after all 120 frames, and the hand-type table test gives only a count. Neither shows whether the click itself broke, the first frame did, or something later. That distinction is the point of these tests. Each such failure should tell errors logged before the press, during the press and in a numbered frame apart. The tests should also confirm that no frame has run once the scene is loaded, and fail cleanly when a handler has no button.

These tests are about timing: a button is pressed after the Main scene loads and before any component has started. The sweep clicks the button, runs `Step(120)`, then walks the whole log and raises a failure with `line.text` for each error that is not routine. By then the moment of each error is lost. `SCOPED_TRACE` names the handler, but the cause could be the click, the first frame's start phase or an animation many frames later.

The table test says even less. It ends with `EXPECT_EQ(UnexpectedErrors(), 0)`, so a failure shows a number and no text at all. Because that test presses two buttons with 90 frames after each, a count of 1 leaves four places to look.

Log lines carry a level and a text but no frame number, so the time has to be noted while the test runs. I read the log in stages: once just before the click, once just after it, and once after each frame. A counter, `linesRead`, remembers how far the log has been read, so each line is examined once and gets the label of the stage that produced it. The frame label comes from `world->frame()`, which the world advances by one per step, so the number in the message is the world's own.

Suppose a click on `UIPanel.OnClickInfo` reaches an unset handle, which the engine logs as an error containing 引用未设置. Today the sweep prints that line after 120 frames, and the table test prints a mismatch of 1 against 0. With the staged reading, both tests print the line prefixed with "in the press of UIPanel.OnClickInfo". If the same error comes out of a `Start` hook instead, the prefix is "in frame 1". In the table test, the frames after the close button are numbered from 91, since 90 have already run.

I considered leaving the loop at the end of the sweep and adding only a second check right after the click. That would separate the click from the rest but would still merge frame 1 with frame 120, and it would report click errors twice. Putting a frame number in `LogLine` would change the game's own log type for the sake of a test. Stepping one frame at a time through the existing `Step()` is equivalent for the world, because `Step(120)` is itself a loop of single steps at the same frame length.

Several details need care. `FreshScene` replaces the log capture, so the counter has to return to zero in `SetUp`; otherwise the next handler's early lines would be skipped. Lines written while the scene loads are read at the next press and labelled as coming before it, so they still fail the test as they do now. Routine errors stay filtered through `IsRoutineError`. The final count in the table test stays, so a real error there gives both the labelled line and the mismatch.

Two assumptions also become explicit. The fixture says that no frame has run, but nothing checks it, so `SetUp` now asserts that `world->frame()` is 0 after loading. This holds because only stepping advances the counter and the load happens outside a frame. The click also dereferences whatever `ButtonWiredTo` returns, and that is a null pointer when no button carries the handler. An assertion in the press helper turns a crash of the whole test program into a failure naming the handler. It returns only from the helper, so the sweep still goes on to the other handlers.

No expectation about the game becomes looser. The sweep covers the same handlers for the same 120 frames and rejects the same lines, and the table's positions and texts are compared as before. On a healthy run the added checks are silent. To confirm the labels, I would temporarily write an error line from a handler and from a `Start` hook, then check that the first is tied to the press and the second to frame 1.

@@ -21,12 +21,41 @@
     GameTest::SetUp();
     scene::RegisterScenes(*world);
     world->LoadSceneNow(scene::kMainScene);
+    linesRead = 0;
+    ASSERT_EQ(world->frame(), 0u);
   }
   // Everything the test set up, made again: a new world, statics, data folder and log, and the scene.
   void FreshScene() {
     TearDown();
     SetUp();
   }
+  // Clicks the button wired to `handler`. An unexpected error line fails the test, and the failure
+  // tells one that was there before the click from one that the click itself wrote.
+  void Press(const std::string& handler) {
+    ReportNewErrors("before the press of " + handler);
+    platform::Button* button = ButtonWiredTo(handler);
+    ASSERT_NE(button, nullptr) << "no button is wired to " << handler;
+    button->Click();
+    ReportNewErrors("in the press of " + handler);
+  }
+  // Runs `frames` frames; an unexpected error line fails the test with the number of its frame.
+  void StepReportingErrors(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ReportNewErrors("in frame " + std::to_string(world->frame()));
+    }
+  }
+  // Fails the test for each unexpected error line written since the last call; `when` says where
+  // the run stood.
+  void ReportNewErrors(const std::string& when) {
+    for (; linesRead < log->lines().size(); ++linesRead) {
+      const auto& line = log->lines()[linesRead];
+      if (line.level == platform::LogLevel::Error && !IsRoutineError(line.text))
+        ADD_FAILURE() << when << ": " << line.text;
+    }
+  }
+
+  size_t linesRead = 0;  // how many lines of the log ReportNewErrors has been through
 };
 
 // A press that comes before the first frame, as a script or an eager finger can send it, either works
@@ -42,10 +71,8 @@
   for (const std::string& handler : handlers) {
     SCOPED_TRACE(handler);
     FreshScene();
-    ButtonWiredTo(handler)->Click();
-    Step(120);
-    for (const auto& line : log->lines())
-      if (line.level == platform::LogLevel::Error && !IsRoutineError(line.text)) ADD_FAILURE() << line.text;
+    Press(handler);
+    StepReportingErrors(120);
   }
 }
 
@@ -54,13 +81,13 @@
 TEST_F(FirstFrameClickTest, TheHandTypeTableOpensAndClosesBeforeTheFirstFrame) {
   UISuit& table = *world->FindObjectOfType<UISuit>();
   const float rest = table.rect().anchoredPosition.x;
-  ButtonWiredTo("UIPanel.OnClickInfo")->Click();
-  Step(90);
+  Press("UIPanel.OnClickInfo");
+  StepReportingErrors(90);
   EXPECT_NEAR(table.rect().anchoredPosition.x, rest - 1130, 0.05f);
   EXPECT_EQ(table.level[0]->text, "1");
   EXPECT_EQ(table.chips[0]->text, std::to_string(DataManager::Instance().Chips.at(Suit::Five)));
-  ButtonWiredTo("UISuit.OnClickClose")->Click();
-  Step(90);
+  Press("UISuit.OnClickClose");
+  StepReportingErrors(90);
   EXPECT_NEAR(table.rect().anchoredPosition.x, rest, 0.05f);
   EXPECT_EQ(UnexpectedErrors(), 0);
 }
